The only test in which two processes compete for record numbers draws numbers alone, for one company, with the flag table empty throughout. Nothing checks what happens when two programs write their process flags at the same moment, which is how the numbers are really used, or when two companies number at the same time. Please cover both situations. Simultaneous flag runs must give distinct, gapless numbers and keep each session's rows and file complete and in order, and one company's numbering must stay untouched by another's. The existing contention checks must all remain.

The present two-process test starts this executable twice under the role `rmt`, lets both helpers reach a `getline`, and then releases them. Each helper calls `GenerarRMT` 1000 times with a request fixed to company 1, table `GN_DLOGF` and column `RMT_FLAG`, and prints one number per line. The parent puts both outputs into a set and checks its size, its lowest and highest elements and the stored counter. That is a sound test of the counter by itself.

It leaves out the situation the numbers exist for. No helper inserts a flag row, so the table maximum never changes while the counter is contested. In a real flag run, `GenerarBandera` writes a line to the flag file, draws a number and inserts a row, so the writes to `GN_DLOGF` of one process fall between the draws of the other. A fault that only appears with inserts mixed in, such as a refused insert while the other connection holds the lock, would pass unnoticed today.

The second gap is the company. `NumbersFollowEachOtherPerCompany` shows that companies 1 and 2 have separate sequences, but it does so with one module and one call after another. The helper has the company written into its code as `Variant(1)`, so the contention test cannot ask for another one.

Both gaps need the same machinery: start two helpers, release them together, wait, and check how they ended. At present that code sits inside the body of one test. Copying it twice would give three versions of a delicate sequence in which the order matters, because both helpers have to be running before either is released. I therefore move it into the fixture as `CorrerJuntos`, which takes the role name and each helper's own values. `ProcessFlagsDb` derives from `RecordNumbersDb`, so the flag test can use it as well.

`CorrerJuntos` contains fatal assertions, so it has to return `void`. The printed lines go into a fixture member, `lineas_`, instead of a return value. A fatal failure inside a called function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a helper does not start or finish. The exit status and exit code are still checked for both processes, with the helper's stderr as the failure message.

The child side gets the same treatment. `RunHelper` keeps the argument count check, the application object, the module and the exit codes 2, 1 and 0, and hands over to the role's own work. The five connection values come first in a fixed order, and the role's own values follow. `ReceivedConnection` reads the connection back, because the flag role needs it twice: `InicBanderas` takes an `SDatabase` besides the module's own connection. The password still travels in the environment and not on the command line.

The wait for the parent becomes `WaitForGo`, and each role calls it itself. I prefer that to waiting inside `RunHelper`, because the roles have different amounts of preparation. The flag role runs `InicBanderas` and `AbrirBanderas` before it waits, so creating the folder and opening the file do not delay one process after the release. What remains for both is the contested work.

For the flag test I give the processes sessions 101 and 102 of company 1 and 250 flags each. I also put the table ahead of the counter: the counter starts at 10 and a planted row has number 40. The very first contested draw then has to take the table maximum into account. The expected result follows from the rule that the next number is the larger of the two plus one: the 500 new rows carry 41 to 540, and the counter ends at 540. With the present test's empty start, the first number is 1 and the table has no part in it.

Distinct numbers alone would not prove that a flag run is intact. A single process draws rising numbers, so its rows, ordered by number, must give its texts in the order it wrote them. The test sorts the rows by session and compares each list with `marca 1` to `marca 250`. The two files are compared byte by byte with the same texts, each ending in CR LF. A lost row, a row under the wrong session or a line in the wrong file would each show up.

Each session gets its own folder as well as its own file. Letting both processes extend one file would turn this into a test of file sharing. `TextFileWriter` defaults to a lock that denies other writers, so the second opening would probably be refused anyway. Separate folders also keep the two calls of `InicBanderas` from creating the same directory at once, which is not what I want to examine here.

For the companies, the `rmt` role now takes the company as its first own value and the count as its second. Company 1 starts with nothing and company 2 has a planted flag number 70. With 300 draws each, company 1 must print exactly 1 to 300 and company 2 exactly 71 to 370, leaving counters of 300 and 370. Here I can compare every line with its exact expected number, because nobody else draws from either sequence. Under the present helper, the same pair of processes would both draw for company 1.

The original test keeps its 1000 draws per process and all its checks: line count, 2000 distinct numbers, lowest 1, highest 2000 and counter 2000. I add one that costs nothing, namely that the numbers printed by one process rise from line to line. The set discards the order, so a process that received an older number after a newer one would go unseen there.

I considered asserting that the numbers of the two processes really interleave, since that would prove that they overlapped. The scheduler decides that, and one helper may legitimately finish a large part of its work before the other gets a turn. Such a check would fail now and then without any fault in the module. Starting both first and releasing them afterwards is the most the test can do reliably, so the checks rest only on results that hold for any interleaving.

The last concern is running time. Each flag costs at least a counter update and an insert, so 250 per process keeps the number of writes below that of the existing test if a draw is a single commit, which is probably so but worth confirming. The waiting limits of the present test are carried over unchanged. The comment at the top also has to change, because it says that a single test starts helpers, and `<functional>` is needed for the callable that `RunHelper` receives.

@@ -4,8 +4,9 @@
  * gives a number above both the GN_CORMT counter and the highest number in the table. The flag
  * tests build on that: InicBanderas prepares, AbrirBanderas opens the file, GenerarBandera writes
  * a line and a numbered GN_DLOGF row, and CerrarBanderas ends the run. The test's own connection,
- * separate from the module's, plants rows and checks what was stored. One test also starts this
- * executable twice as a helper process, so that two modules compete for the same counter.
+ * separate from the module's, plants rows and checks what was stored. Some tests also start this
+ * executable twice as helper processes, so that two modules draw numbers or write flags at the
+ * same moment.
  */
 #include "general_library/UGnLibre.h"
 #include "platform/data/sql/SDatabase.h"
@@ -28,6 +29,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -77,11 +79,50 @@
                            .arg(empresa)
                            .arg(tabla));
   }
+  // Runs two helper processes of one role at the same moment and leaves what each printed in
+  // lineas_. Every helper gets the connection first and then its own values. Fatal failures only
+  // leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void CorrerJuntos(const QString& papel, const QStringList (&propios)[2]) {
+    const testsupport::DbParams& p = db_->Params();
+    // ReceivedConnection reads these values by position, so both lists must change together. The
+    // password is left out and travels in the environment, as command lines can be seen by other
+    // processes.
+    const QStringList conexion = {p.driverName, p.database, p.server, QString::number(p.port),
+                                  p.user};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZNM_CHILD_DB_PASSWORD"), p.password);
+    QProcess procesos[2];
+    // Both helpers are running before either is told to work. Starting and releasing them one by
+    // one could let the first finish before the second begins, and nothing would be contested.
+    for (int i = 0; i < 2; ++i) {
+      procesos[i].setProcessEnvironment(env);
+      procesos[i].setProgram(QCoreApplication::applicationFilePath());
+      procesos[i].setArguments(testsupport::ChildArguments(papel, conexion + propios[i]));
+      procesos[i].start();
+      ASSERT_TRUE(procesos[i].waitForStarted(30000));
+    }
+    // Each is told at once: a QProcess writes its buffer only while it is waited on.
+    for (QProcess& proc : procesos) {
+      // The line break matters: the helper waits in getline, which returns only at the end of a
+      // line or of the input.
+      proc.write("go\n");
+      ASSERT_TRUE(proc.waitForBytesWritten(30000));
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(procesos[i].waitForFinished(600000));
+      EXPECT_EQ(procesos[i].exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(procesos[i].exitCode(), 0) << procesos[i].readAllStandardError().toStdString();
+      // trimmed() removes the last line break; without it split() would add an empty element.
+      lineas_[i] = procesos[i].readAllStandardOutput().trimmed().split('\n');
+    }
+  }
 
   // Members are destroyed in reverse order, so the module goes before the scratch database it is
   // connected to. Keep lib_ declared after db_.
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TDtmGnLibre> lib_;
+  // The output of each helper process of the last CorrerJuntos, line by line.
+  QList<QByteArray> lineas_[2];
 };
 
 // The expected number is the larger of counter and table maximum, plus one. With counter 10 and
@@ -144,6 +185,24 @@
   EXPECT_EQ(Contador(2).toInt(), 2);
 }
 
+// The same separation while both companies number at the same moment, each from a process of its
+// own. Nobody else draws from either sequence, so every single number is known beforehand.
+TEST_F(RecordNumbersDb, TwoCompaniesNumberApartAtTheSameTime) {
+  constexpr int kCada = 300;
+  // Company 1 starts from nothing, company 2 from a flag already in the table.
+  const int inicio[2] = {0, 70};
+  Bandera(2, inicio[1]);
+  const QString cada = QString::number(kCada);
+  const QStringList propios[2] = {{QStringLiteral("1"), cada}, {QStringLiteral("2"), cada}};
+  ASSERT_NO_FATAL_FAILURE(CorrerJuntos(QStringLiteral("rmt"), propios));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("company " + std::to_string(i + 1));
+    ASSERT_EQ(lineas_[i].size(), kCada);
+    for (int n = 0; n < kCada; ++n) EXPECT_EQ(lineas_[i][n].toInt(), inicio[i] + n + 1);
+    EXPECT_EQ(Contador(i + 1).toInt(), inicio[i] + kCada);
+  }
+}
+
 // Table and column names become part of the SQL text and cannot be bound as parameters, so they
 // are checked as identifiers first. The bad names cover added SQL, a leading digit, an empty name
 // and an inner blank, in either position.
@@ -180,41 +239,20 @@
 // database at the same moment (they start drawing when the test says so).
 TEST_F(RecordNumbersDb, TwoProcessesDrawDistinctNumbers) {
   constexpr int kCada = 1000;
-  const testsupport::DbParams& p = db_->Params();
-  // DrawRecordNumbers reads these six values by position, so both lists must change together. The
-  // password is left out and travels in the environment, as command lines can be seen by other
-  // processes.
-  const QStringList args = {
-      p.driverName, p.database, p.server, QString::number(p.port), p.user, QString::number(kCada)};
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZNM_CHILD_DB_PASSWORD"), p.password);
-  QProcess procesos[2];
-  // Both helpers are running before either is told to draw. Starting and releasing them one by one
-  // could let the first finish before the second begins, and the counter would not be contested.
-  for (QProcess& proc : procesos) {
-    proc.setProcessEnvironment(env);
-    proc.setProgram(QCoreApplication::applicationFilePath());
-    proc.setArguments(testsupport::ChildArguments(QStringLiteral("rmt"), args));
-    proc.start();
-    ASSERT_TRUE(proc.waitForStarted(30000));
-  }
-  // Each is told at once: a QProcess writes its buffer only while it is waited on.
-  for (QProcess& proc : procesos) {
-    // The line break matters: the helper waits in getline, which returns only at the end of a line
-    // or of the input.
-    proc.write("go\n");
-    ASSERT_TRUE(proc.waitForBytesWritten(30000));
-  }
+  // Company and count, the same for both.
+  const QStringList uno = {QStringLiteral("1"), QString::number(kCada)};
+  const QStringList propios[2] = {uno, uno};
+  ASSERT_NO_FATAL_FAILURE(CorrerJuntos(QStringLiteral("rmt"), propios));
   std::set<int> numeros;
-  for (QProcess& proc : procesos) {
-    ASSERT_TRUE(proc.waitForFinished(600000));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-    // trimmed() removes the last line break; without it split() would add an empty element and the
-    // size would be kCada + 1.
-    const QList<QByteArray> lineas = proc.readAllStandardOutput().trimmed().split('\n');
+  for (const QList<QByteArray>& lineas : lineas_) {
     EXPECT_EQ(lineas.size(), kCada);
-    for (const QByteArray& l : lineas) numeros.insert(l.toInt());
+    // The set forgets the order, so it is checked here: one process only sees rising numbers.
+    int anterior = 0;
+    for (const QByteArray& l : lineas) {
+      EXPECT_GT(l.toInt(), anterior);
+      anterior = l.toInt();
+      numeros.insert(anterior);
+    }
   }
   // The set drops duplicates, so 2000 elements mean that no number was drawn twice. Together with
   // a lowest number of 1 and a highest of 2000, that also rules out gaps.
@@ -224,11 +262,34 @@
   EXPECT_EQ(Contador(1).toInt(), 2 * kCada);
 }
 
-// The helper process of the test above: draws its numbers and prints one a line.
-int DrawRecordNumbers(const QStringList& a) {
+// How many connection values CorrerJuntos puts before the role's own values.
+constexpr int kConnectionValues = 5;
+
+// The connection as CorrerJuntos passes it; the first value, the driver name, is read apart.
+SConnectionParams ReceivedConnection(const QStringList& a) {
+  SConnectionParams c;
+  c.Database = a[1];
+  c.Server = a[2];
+  c.Port = a[3].toInt();
+  c.UserName = a[4];
+  c.Password = qEnvironmentVariable("ZNM_CHILD_DB_PASSWORD");
+  return c;
+}
+
+// Blocks until the parent writes its line. A role calls it when everything that can be set up
+// beforehand is done, so that both processes go straight to the contested work.
+void WaitForGo() {
+  std::string go;
+  std::getline(std::cin, go);
+}
+
+// The frame of every helper process: gives the role's work a module on the test's database and
+// the role's own values, of which there must be as many as `propios` says.
+int RunHelper(const QStringList& a, int propios,
+              const std::function<void(TDtmGnLibre&, const QStringList&)>& trabajo) {
   // Exit code 2 means a wrong argument count and 1 an exception, whose text goes to stderr, where
   // the parent picks it up for its failure message.
-  if (a.size() != 6) return 2;
+  if (a.size() != kConnectionValues + propios) return 2;
   // QCoreApplication keeps references to argc and argv, so these locals must live as long as app
   // does.
   int argc = 1;
@@ -238,19 +299,8 @@
   try {
     TDtmGnLibre lib;
     lib.DBGnLibre().SetDriverName(a[0]);
-    SConnectionParams c;
-    c.Database = a[1];
-    c.Server = a[2];
-    c.Port = a[3].toInt();
-    c.UserName = a[4];
-    c.Password = qEnvironmentVariable("ZNM_CHILD_DB_PASSWORD");
-    lib.DBGnLibre().SetParams(c);
-    const Variant pedido(VariantArray{Variant(1), Variant("GN_DLOGF"), Variant("RMT_FLAG")});
-    std::string go;
-    // Blocks until the parent writes its line. Everything that can be set up beforehand is already
-    // done, so both processes go straight to drawing.
-    std::getline(std::cin, go);
-    for (int i = a[5].toInt(); i > 0; --i) std::printf("%d\n", lib.GenerarRMT(pedido));
+    lib.DBGnLibre().SetParams(ReceivedConnection(a));
+    trabajo(lib, a.mid(kConnectionValues));
     std::fflush(stdout);
     return 0;
   } catch (const std::exception& e) {
@@ -258,9 +308,38 @@
     return 1;
   }
 }
-// Runs during static initialization, so the role is known before the tests start. The name must
-// match the one given to ChildArguments in the parent test.
+
+// Role "rmt", own values company and count: draws its numbers and prints one a line.
+int DrawRecordNumbers(const QStringList& a) {
+  return RunHelper(a, 2, [](TDtmGnLibre& lib, const QStringList& propios) {
+    const Variant pedido(
+        VariantArray{Variant(propios[0].toInt()), Variant("GN_DLOGF"), Variant("RMT_FLAG")});
+    WaitForGo();
+    for (int i = propios[1].toInt(); i > 0; --i) std::printf("%d\n", lib.GenerarRMT(pedido));
+  });
+}
+
+// Role "banderas", own values session, flag file and count: one whole flag run of company 1 with
+// the texts "marca 1", "marca 2" and so on. It prints nothing; the parent reads table and file.
+int WriteFlags(const QStringList& a) {
+  return RunHelper(a, 3, [&a](TDtmGnLibre& lib, const QStringList& propios) {
+    SDatabase otra(a[0]);
+    otra.SetParams(ReceivedConnection(a));
+    lib.gSmCodigoEmpresa = 1;
+    lib.gInRmtLogP = propios[0].toInt();
+    lib.gStCodProg = QStringLiteral("BANDERAS");
+    lib.InicBanderas(propios[1], otra, QStringLiteral("admin"), rtl::EncodeDate(2026, 11, 30));
+    lib.AbrirBanderas();
+    WaitForGo();
+    const int cuantas = propios[2].toInt();
+    for (int i = 1; i <= cuantas; ++i) lib.GenerarBandera(QStringLiteral("marca %1").arg(i));
+    lib.CerrarBanderas(0, 0);
+  });
+}
+// These run during static initialization, so the roles are known before the tests start. The names
+// must match the ones that the parent tests give to CorrerJuntos.
 const bool kDrawRecordNumbers = testsupport::RegisterChildRole("rmt", DrawRecordNumbers);
+const bool kWriteFlags = testsupport::RegisterChildRole("banderas", WriteFlags);
 
 // Flags of company 1, session 77, written through a module started on the scratch database.
 class ProcessFlagsDb : public RecordNumbersDb {
@@ -356,6 +435,52 @@
   EXPECT_TRUE(Banderas().last().startsWith(QStringLiteral("3|Otra corrida|")));
 }
 
+// Two sessions of one company write their flags at the same moment, so the inserts of one process
+// fall between the draws of the other. How the two interleave is left open; what is checked holds
+// for any order.
+TEST_F(ProcessFlagsDb, TwoProcessesWriteTheirFlagsAtTheSameTime) {
+  constexpr int kCada = 250;
+  constexpr int kMaximo = 40;
+  const int sesiones[2] = {101, 102};
+  // The table is ahead of the counter, so the first contested draw already has to look at both.
+  db_->Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 10)"));
+  Bandera(1, kMaximo);
+  QString rutas[2];
+  QStringList propios[2];
+  for (int s = 0; s < 2; ++s) {
+    // A folder and file for each session: sharing a flag file is not the matter here.
+    rutas[s] = carpeta_ + QStringLiteral("/%1/banderas.txt").arg(sesiones[s]);
+    propios[s] << QString::number(sesiones[s]) << rutas[s] << QString::number(kCada);
+  }
+  ASSERT_NO_FATAL_FAILURE(CorrerJuntos(QStringLiteral("banderas"), propios));
+
+  // The planted row comes first; after it the numbers go on without a gap or a repetition.
+  const QStringList filas = Banderas();
+  ASSERT_EQ(filas.size(), 1 + 2 * kCada);
+  QStringList textos[2];
+  for (int i = 1; i < filas.size(); ++i) {
+    const QStringList campos = filas[i].split(u'|');
+    EXPECT_EQ(campos[0].toInt(), kMaximo + i);
+    const int s = campos[3].toInt() == sesiones[0] ? 0 : 1;
+    EXPECT_EQ(campos[3].toInt(), sesiones[s]);
+    textos[s] << campos[1];
+  }
+  EXPECT_EQ(Contador(1).toInt(), kMaximo + 2 * kCada);
+
+  // Each session's rows, ordered by number, and its file tell the run in the order it was written.
+  QStringList esperados;
+  QByteArray archivo;
+  for (int i = 1; i <= kCada; ++i) {
+    esperados << QStringLiteral("marca %1").arg(i);
+    archivo += "marca " + QByteArray::number(i) + "\r\n";
+  }
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("session " + std::to_string(sesiones[s]));
+    EXPECT_EQ(textos[s], esperados);
+    EXPECT_EQ(testsupport::ReadAll(rutas[s]), archivo);
+  }
+}
+
 // Shows the order inside GenerarBandera: the file is written first, so when it is not open there
 // is no statement, no row and no counter.
 TEST_F(ProcessFlagsDb, AFlagFileNotOpenStopsBeforeTheDatabase) {
